When results go straight into the result element, a repeated calculation can leave results of an earlier one behind. If the library cannot make the design, the new error stands beside the earlier load cases, their count and the earlier summary, so the connection still shows a utilisation that no longer applies. If the new calculation has fewer load cases than the last, the surplus load case nodes stay although "maxLF" no longer counts them. A failed design should leave none of these results, and load cases beyond the new count should go. Messages in the result element must stay.

The results node has two forms. In `OpenResultsNode`, the branch for `m_bOwnProgram || bResultElementAlways` sets `m_hResults` to `m_hResult` itself, and the comment there says that nothing old is deleted. The other form is a separate node below the result element, which `RunCalculation` can delete as a whole. The problem exists in the first form, because there the new results share an element with whatever the previous calculation wrote.

The first symptom is in the failure path of `RunCalculation`. It adds an "error" child with the message and then deletes `m_hResults` only if it differs from `m_hResult`. That condition is right as far as it goes, since deleting the result element would take the error with it. But in the direct form nothing at all happens to the earlier results, so they stay next to an error that says there is no design.

Take an own position whose result element holds "maxLF" 5, the nodes "LF_0" to "LF_5" and a "result" child with the value 0.8. The user changes the input so that the library cannot design the connection. With the present lines the element afterwards holds the new "error" child and also "maxLF" 5, all six load case nodes and the 0.8. A reader that looks at the summary sees a connection that is 80 percent utilised, although the current input has no design. This matters more than an untidy document, because the figure looks valid.

The second symptom is in `WriteCaseCount`, which only sets "maxLF". With the same starting element and a successful calculation over three load cases, "maxLF" becomes 3, but "LF_4" and "LF_5" remain. `LoadCaseNode` finds or adds nodes by name, so it refreshes the nodes it is asked for and never touches the ones that the new calculation does not reach. A reader that respects "maxLF" is safe, but one that walks the children picks up two cases of the old input.

The obvious alternative is to empty the result element in `OpenResultsNode`. I decide against it, because the plausibility check of an own position leaves its notes as "error" children of the same element, and the drivers run that check before they open the results node. A blanket deletion would remove notes that belong to the current run. Opening the node is also too early to know whether there is a design or how many load cases it has.

So I clean up at the two points where the facts are known. When `RunCalculation` fails, no result can be valid, and the load cases, the count and the summary all go. When `WriteCaseCount` gets the new count, the nodes above it are known to be surplus, and only those go. This also helps a branch that writes a case count without going through `RunCalculation`, which is probably so for the formed parts of the beam support.

Finding the load case nodes needs some care. I could loop from the new count up to the old "maxLF", but that trusts an attribute which may already be lower than the highest node, which is exactly the state that the present `WriteCaseCount` leaves. Walking the children and reading the number from the name does not depend on it. An element that already carries surplus nodes is therefore put right by the next calculation.

The name has to be read strictly. `LoadCaseNumber` accepts the prefix followed by digits only, so "LF_3" gives 3, while "LF_", "LF_max", "result" and "error" give -1. `DeleteLoadCasesAbove` skips negative numbers explicitly, so an unrelated child is safe whatever limit is passed. With the limit -1 every load case node goes, "LF_0" included. With a count of 0 from `WriteCaseCount`, "LF_0" stays, which is right because it holds the governing values and is not one of the counted cases.

Deleting during the walk has one trap. Trelm treats a deleted handle as stale and answers 0 for it, so asking a deleted node for its next sibling would end the walk after the first deletion. The loop therefore fetches the next child before it decides about the current one. The element name is copied into a `CString` at once, because the store's returned text is valid only for a short time.

In the failure path I turn the condition round. If `m_hResults` equals `m_hResult`, the results are taken out of the element. Otherwise a non-zero `m_hResults` is deleted as a whole, exactly as now. A handle of 0 beside a valid result element falls through both branches, as it does today. If both handles are 0, the store calls do nothing, so no extra check is needed.

The "error" children stay untouched in both places. The message that `RunCalculation` has just written is one of them, and the notes of the plausibility check are others. The names do not tell an old message from a new one, so this is not the place to sort them. What goes is limited to the load case nodes, "maxLF" and "result".

The prefix "LF_" now matters in two places, once for building the name in `LoadCaseNode` and once for recognising it. I keep it in one constant so that the two cannot drift apart. The built name is the same as before, "LF_3" for case 3, so documents and their readers see no new names. The comments on `OpenResultsNode` and `RunCalculation` have to follow, since the first one says that nothing old is deleted and does not tell where the clean-up happens.

One thing to check is that no driver writes load case nodes above the count it passes to `WriteCaseCount`, because such nodes would now disappear if they were written first. The count is meant to cover the cases written, and the beam support passes its own `nCases` there, so I expect no conflict. Values that a driver writes before the library is called are also lost when the design fails, but a failed design is not supposed to have results anyway.

A test should pin both symptoms in the direct form. For the failure, it prepares "maxLF" 5, "LF_0" to "LF_5", a "result" child and an existing "error" note, and lets the calculation fail. Afterwards the note and the new error must be there, while the load cases, the count and the summary are gone. For the success, `WriteCaseCount(3)` on the same element must leave "LF_0" to "LF_3", delete "LF_4" and "LF_5", and keep a child such as "LF_max". A third case should confirm that a separate results node is still deleted as a whole on failure.

@@ -11,6 +11,7 @@
 #include <sarnik.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The object starts without a results node and as its own program, which decides where settings
 // are read from and where results are written.
@@ -33,6 +34,53 @@
 
 
 // ---- the frame
+
+namespace
+{
+
+// The start of a load case node's name; the number of the case follows.
+constexpr LPCTSTR kLoadCasePrefix = "LF_";
+
+// The number in the name of a load case node: 3 for "LF_3", -1 for a name of another kind.
+long LoadCaseNumber(const CString& strName)
+{
+  const CString strPrefix = kLoadCasePrefix;
+  if (strName.Left(strPrefix.GetLength()) != strPrefix)
+    return -1;
+  const CString strNumber = strName.Mid(strPrefix.GetLength());
+  // Digits only: "LF_" alone or "LF_max" is no load case.
+  if (strNumber.IsEmpty() || strNumber.SpanIncluding("0123456789").GetLength() != strNumber.GetLength())
+    return -1;
+  return std::strtol(strNumber, nullptr, 10);
+}
+
+// Deletes the load case nodes with a number above nLast; -1 deletes them all, "LF_0" included.
+// Children with other names stay.
+void DeleteLoadCasesAbove(TRELM_HANDLE hResults, long nLast)
+{
+  TRELM_HANDLE h = TRELM_GetFirstChild(hResults);
+  while (h)
+  {
+    // Fetched before the deletion: a deleted element no longer leads to its next one.
+    const TRELM_HANDLE hNext = TRELM_GetNextChild(h);
+    const long nCase = LoadCaseNumber(TRELM_GetElementName(h));
+    if (nCase >= 0 && nCase > nLast)
+      TRELM_DeleteElement(h);
+    h = hNext;
+  }
+}
+
+// Takes the results out of a result element that holds them directly: the load cases, their
+// count and the summary. The "error" children stay, since the messages of the current
+// calculation are among them.
+void DeleteDirectResults(TRELM_HANDLE hResult)
+{
+  DeleteLoadCasesAbove(hResult, -1);
+  TRELM_DeleteAttr(hResult, "maxLF");
+  TRELM_DeleteAllElements(hResult, "result");
+}
+
+}  // namespace
 
 TRELM_HANDLE CConnectionCalc::FindOrAddChild(TRELM_HANDLE hParent, LPCTSTR pszName)
 {
@@ -111,7 +159,9 @@
 
 TRELM_HANDLE CConnectionCalc::OpenResultsNode(BOOL bResultElementAlways)
 {
-  // Here results go straight into the result element and nothing old is deleted.
+  // Here results go straight into the result element, which also holds the notes of the
+  // plausibility check, so nothing is deleted yet. Later WriteCaseCount deletes the earlier load
+  // cases beyond the new count, and RunCalculation the earlier results when there is no design.
   if (m_bOwnProgram || bResultElementAlways)
   {
     m_hResults = m_hResult;
@@ -240,7 +290,9 @@
 }
 
 // After TRUE the session is still open and the caller has to close it. After FALSE it is already
-// closed and must not be used or closed again.
+// closed and must not be used or closed again. Where results go straight into the result element,
+// its load cases, their count and the summary are gone after FALSE, those of an earlier
+// calculation included.
 BOOL CConnectionCalc::RunCalculation(int nSession)
 {
   CString strMessage;
@@ -252,9 +304,12 @@
     strMessage = "Die Verbindung wurde nicht bemessen.";
   const TRELM_HANDLE hError = TRELM_AddChildElement(m_hResult, "error");
   TRELM_SetString(hError, "Message", strMessage);
-  // Only a separate "all" node is deleted. When results go straight into m_hResult, deleting it
-  // would take the error just written with it.
-  if (m_hResults && m_hResults != m_hResult)
+  // A separate results node is deleted as a whole. When results go straight into m_hResult,
+  // deleting it would take the error just written with it, so only the results in it go: an
+  // earlier utilisation beside the error would look like that of the current input.
+  if (m_hResults == m_hResult)
+    DeleteDirectResults(m_hResult);
+  else if (m_hResults)
     TRELM_DeleteElement(m_hResults);
   // With the handle at 0, later calls for load case nodes give 0 and do not reach a deleted node.
   m_hResults = 0;
@@ -262,8 +317,11 @@
   return FALSE;
 }
 
+// Load case nodes beyond the count come from an earlier calculation with more load cases and are
+// deleted. "LF_0" holds the governing values and stays with any count.
 void CConnectionCalc::WriteCaseCount(int nCases)
 {
+  DeleteLoadCasesAbove(m_hResults, std::max(0, nCases));
   TRELM_SetInt(m_hResults, "maxLF", nCases);
 }
 
@@ -271,7 +329,7 @@
 TRELM_HANDLE CConnectionCalc::LoadCaseNode(long nCase)
 {
   CString name;
-  name.Format("LF_%ld", nCase);
+  name.Format("%s%ld", kLoadCasePrefix, nCase);
   return FindOrAddChild(m_hResults, name);
 }
 
